The saved-colours palette tests cannot tell which path a button asks for. The fake dialog gives the same answer to an export and an import request and keeps no record, so a swapped request goes unnoticed, and the cancel test passes even if the click does nothing. Make every click in these tests verify that the dialog was asked once, for the right kind of path. Also cover longer use of one window: importing new colours from .gpl and .txt files, importing the same file again, exporting after an import, exporting over an existing file, and carrying on after a failed export and a refused import.

The weak point is the fake dialog. `ExportPath` and `ImportPath` both return `m_answer`, and nothing records which of them ran. The interface treats them as two distinct requests: one returns a path whose suffix names the format, the other returns a file to read. A user would see a different dialog for each, yet these tests cannot distinguish them.

A swap makes this concrete. Suppose the handler behind `cmdExport` called `ImportPath`. With `web.css` as the answer, the fake returns the same path either way, the palette is written, and the byte comparison passes. With a record of requests, the same click yields a list holding "import" where "export" is expected, and the test fails at the click itself.

The cancel test is weaker still. Its checks after the click are all negative: no message box, the same window, the same list bytes, the same directory entries. If `cmdExport` were connected to nothing, all of them would hold. Under the new check a dead button gives an empty list of requests, which differs from a list holding "export", so the test shows that a cancel really took place.

So I want the fake to note each request and `ClickWithFile` to hand the notes back. The notes are the strings "export" and "import" in a `QStringList`, because Qt Test prints string lists usefully when a comparison fails. An enum would work too, but a mismatch would need extra code to read well. Comparing the whole list also catches a button that asks twice, which a simple flag would miss.

Ownership needs some care. `SetPaletteFileDialog` takes a `unique_ptr`, so the form owns the fake and can keep it after `ClickWithFile` has returned. A reference to a local list would then dangle, and a raw pointer to the fake would depend on the form not having released it. A `shared_ptr` to the list, held by both the helper and the fake, is valid in either case.

I return the notes rather than comparing them inside the helper. `QCOMPARE` leaves only the function it stands in, so a failure inside `ClickWithFile` would let the calling test run on and report a line in the helper. Returning the list keeps the failure in the test that clicked. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the answer.

With that in place, each existing click gets its expectation. The cancel data needs one more column, since its two rows expect different requests. I prefer an explicit column to deriving the word from the button's name, because a derived expectation would hide the pairing that the test is meant to state.

A few neighbouring checks deserve sharpening too. An export should leave the list file alone, whether it succeeds or fails, and a failed one should leave the same window open. A cancelled or refused operation should also leave the rows on the page as they were. For the refused import I compare the rows before and after instead of spelling them out, because that list holds `#abcdef` in lower case and I would only be guessing how the page prints it. I also require the earlier rows not to be empty, so that two empty lists cannot pass as equal.

Next come imports that add colours. The `reds.txt` case names only a colour that is already saved, so it says nothing about a text file that contributes something. I use one data-driven test with a .gpl and a .txt file of the same content: two new colours, the saved one, and a repeat of the first new one. With `#FF4500` saved, `0 128 192`, `255 69 0`, `218 165 32`, `0 128 192` should leave `#FF4500`, `#0080C0`, `#DAA520` in the list and report 2 added and 2 skipped. The text file must give exactly the same result.

The remaining cases concern several clicks in one window. Importing the autumn palette into a list holding `#DAA520` reports 3 added and 2 skipped, so the file has five entries. A second import should therefore report 0 added and 5 skipped and leave the four-colour list unchanged. This would expose a window that compares against the list as it stood when it was opened.

Exporting after that first import tests the same risk from the other side. The CSS file should hold four numbered properties, from `--tintel-1: #DAA520` to `--tintel-4: #000000`. An export working from stale data would write only the first. The only message box should be the import's own, because a successful export shows none.

Overwriting deserves its own case. I put a thousand bytes of filler at the chosen path first and then export a single colour. The result should be exactly the short CSS text; if the old file were not truncated, leftover filler would follow the closing brace and the comparison would fail.

Finally, an error should not spoil the window for later work. One test fails an export, has an import refused, and then imports the autumn palette, all in the same window. The refused file has a valid `1 2 3` on its second line before the bad `300 0 0`, so the final list also shows that `#010203` did not slip in. The three boxes should be critical, critical and information, in that order.

I considered exporting to .gpl or .txt and importing the result again. That rests on the exact text of those two formats, which I would still have to check, so I compare exported bytes only for CSS, whose layout is already pinned here. I load the main window first in each test that adds colours, as the existing import test does, so that they run under the same conditions. None of this touches the program: the fake, the helper and the tests are the only things that change.

@@ -1,7 +1,8 @@
 /*
  * Drives the saved-colours window's Export and Import buttons end to end. Each test writes a
  * colour list into a temporary profile, opens the window, and installs a file dialog that answers
- * with a chosen path. It then clicks a button and checks the list file, any written palette, the
+ * with a chosen path and notes which question it was asked. It then clicks a button, in some tests
+ * several times in turn, and checks that question, the list file, any written palette, the
  * message boxes collected by FakeMsgBox and which window is open. init clears the profile and the
  * collected messages and switches to English before every test, and cleanup fails if any form is
  * left loaded, so each test starts from the same state. Data-driven cases cover both languages,
@@ -14,20 +15,38 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The test data's autumn palette. Of its five entries, three are new to a list holding only
+// #DAA520: #FF4500, #8B4513 and #000000, in that order.
+QString AutumnPath() {
+    return QStringLiteral(TINTEL_TEST_DATA "/palettes/autumn.gpl");
+}
 
 // Answers the file dialog with a path set beforehand; an empty one cancels.
 class FakePaletteFileDialog final : public PaletteFileDialog {
 public:
-    // The answer is kept once and returned for export and import alike, so one fake serves either
-    // button.
-    explicit FakePaletteFileDialog(QString answer) : m_answer(std::move(answer)) {}
-    QString ExportPath(QWidget*) override { return m_answer; }
-    QString ImportPath(QWidget*) override { return m_answer; }
+    // One fake serves either button with the same answer, but it notes each question as "export"
+    // or "import", so a button that asks the wrong one, or none, is found out. The notes are
+    // shared because the form owns the fake and may keep it after the click.
+    FakePaletteFileDialog(QString answer, std::shared_ptr<QStringList> questions)
+        : m_answer(std::move(answer)), m_questions(std::move(questions)) {}
+    QString ExportPath(QWidget*) override { return Answer(QStringLiteral("export")); }
+    QString ImportPath(QWidget*) override { return Answer(QStringLiteral("import")); }
 
 private:
+    QString Answer(const QString& question) {
+        m_questions->append(question);
+        return m_answer;
+    }
+
     QString m_answer;
+    std::shared_ptr<QStringList> m_questions;
 };
 
 // Looks the button up by object name, so it yields null when the form has no child of that name.
@@ -35,12 +54,15 @@
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Clicks the button with the dialog answering `path`.
-void ClickWithFile(sColor& form, const char* button, const QString& path) {
+// Clicks the button with the dialog answering `path`. Returns the questions this click put to the
+// dialog, in order; the caller compares them with the one the button should ask.
+[[nodiscard]] QStringList ClickWithFile(sColor& form, const char* button, const QString& path) {
+    const auto questions = std::make_shared<QStringList>();
     // The fake is installed before the click so that this click's path comes from it; the form
     // receives it as a unique_ptr.
-    form.SetPaletteFileDialog(std::make_unique<FakePaletteFileDialog>(path));
+    form.SetPaletteFileDialog(std::make_unique<FakePaletteFileDialog>(path, questions));
     QTest::mouseClick(Button(form, button), Qt::LeftButton);
+    return *questions;
 }
 
 // Truncates the form's fractional Left/Top/Width/Height to ints so placements compare as a QRect;
@@ -68,6 +90,12 @@
     void importOfNoNewColourOnlySaysSo();
     void refusedImportIsShownAndChangesNothing_data();
     void refusedImportIsShownAndChangesNothing();
+    void importAddsTheNewColoursOfEitherFormat_data();
+    void importAddsTheNewColoursOfEitherFormat();
+    void importingTheSameFileAgainAddsNothing();
+    void exportAfterImportWritesTheLongerList();
+    void exportReplacesAnExistingFile();
+    void windowWorksOnAfterFailures();
 
 private:
     // The list file sits in the temporary profile, so init's Clear removes it before every test.
@@ -136,10 +164,13 @@
 }
 
 void TestSavedColorsPalettes::exportWritesTheChosenFile() {
-    QVERIFY(WriteBytes(ListPath(), "#FF4500\r\n#0080C0\r\n"));
+    const QByteArray list = "#FF4500\r\n#0080C0\r\n";
+    QVERIFY(WriteBytes(ListPath(), list));
     sColor& form = OpenSavedColorsWindow();
     const QString path = FilePath(QStringLiteral("web.css"));
-    ClickWithFile(form, "cmdExport", path);
+    QCOMPARE(ClickWithFile(form, "cmdExport", path), QStringList{"export"});
+    // Export only reads the list.
+    QCOMPARE(ReadBytes(ListPath()), list);
     // value_or turns an unwritten file into text that cannot match. Each saved colour becomes a
     // numbered property in list order, so the second entry, #0080C0, is --tintel-2.
     QCOMPARE(ReadBytes(path).value_or("not written"),
@@ -151,12 +182,14 @@
 
 void TestSavedColorsPalettes::cancelDoesNothing_data() {
     QTest::addColumn<QByteArray>("button");
-    QTest::newRow("export") << QByteArray("cmdExport");
-    QTest::newRow("import") << QByteArray("cmdImport");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("export") << QByteArray("cmdExport") << "export";
+    QTest::newRow("import") << QByteArray("cmdImport") << "import";
 }
 
 void TestSavedColorsPalettes::cancelDoesNothing() {
     QFETCH(QByteArray, button);
+    QFETCH(QString, question);
     const QByteArray list = "#FF4500\r\n";
     QVERIFY(WriteBytes(ListPath(), list));
     // Lists the directory so the test can show that the cancelled click created no file there.
@@ -165,8 +198,10 @@
     };
     const QStringList filesBefore = files();
     sColor& form = OpenSavedColorsWindow();
-    // An empty path is the fake dialog's cancel answer.
-    ClickWithFile(form, button.constData(), QString());
+    // An empty path is the fake dialog's cancel answer. The question shows that the click reached
+    // the dialog; without it a button that does nothing at all would pass.
+    QCOMPARE(ClickWithFile(form, button.constData(), QString()), QStringList{question});
+    QCOMPARE(ShownColours(form), QStringList{"#FF4500"});
     QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(SavedColorsWindow(), &form);
     QCOMPARE(ReadBytes(ListPath()), list);
@@ -178,11 +213,15 @@
     sColor& form = OpenSavedColorsWindow();
     // The subdirectory does not exist, so the write fails and the critical box carries the
     // system's error text.
-    ClickWithFile(form, "cmdExport", FilePath(QStringLiteral("missing/p.gpl")));
+    QCOMPARE(ClickWithFile(form, "cmdExport", FilePath(QStringLiteral("missing/p.gpl"))),
+             QStringList{"export"});
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown[0].icon, MsgBox::Icon::Critical);
     QVERIFY2(m_messages.shown[0].text.contains(QStringLiteral("No such file or directory")),
              qPrintable(m_messages.shown[0].text));
+    // The failure costs neither the list nor the window.
+    QCOMPARE(ReadBytes(ListPath()), QByteArray("#FF4500\r\n"));
+    QCOMPARE(SavedColorsWindow(), &form);
 }
 
 void TestSavedColorsPalettes::importAddsColoursSaysHowManyAndReloadsInPlace() {
@@ -196,7 +235,7 @@
 
     // The file's colours are appended after the existing #DAA520; the message counts 3 added and 2
     // skipped.
-    ClickWithFile(*first, "cmdImport", QStringLiteral(TINTEL_TEST_DATA "/palettes/autumn.gpl"));
+    QCOMPARE(ClickWithFile(*first, "cmdImport", AutumnPath()), QStringList{"import"});
     QCOMPARE(ReadBytes(ListPath()), QByteArray("#DAA520\r\n#FF4500\r\n#8B4513\r\n#000000\r\n"));
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown[0].icon, MsgBox::Icon::Information);
@@ -219,7 +258,8 @@
     // skipped: the list is unchanged and the message reads 0 added, 2 skipped.
     QVERIFY(WriteBytes(path, "ff0000\n#FF0000\n"));
     sColor& form = OpenSavedColorsWindow();
-    ClickWithFile(form, "cmdImport", path);
+    QCOMPARE(ClickWithFile(form, "cmdImport", path), QStringList{"import"});
+    QCOMPARE(ShownColours(form), QStringList{"#FF0000"});
     QCOMPARE(ReadBytes(ListPath()), list);
     QCOMPARE(m_messages.shown.size(), 1);
     QVERIFY(m_messages.shown[0].text.startsWith(QStringLiteral("Colours added: 0. Skipped: 2")));
@@ -249,8 +289,11 @@
     // An empty bytes column means the path is created as a directory instead of a file.
     QVERIFY(bytes.isEmpty() ? QDir().mkpath(path) : WriteBytes(path, bytes));
     sColor& form = OpenSavedColorsWindow();
-
-    ClickWithFile(form, "cmdImport", path);
+    const QStringList shownBefore = ShownColours(form);
+    QVERIFY(!shownBefore.isEmpty());
+
+    QCOMPARE(ClickWithFile(form, "cmdImport", path), QStringList{"import"});
+    QCOMPARE(ShownColours(form), shownBefore);
     QCOMPARE(ReadBytes(ListPath()), list);
     QCOMPARE(m_messages.shown.size(), 1);
     QCOMPARE(m_messages.shown[0].icon, MsgBox::Icon::Critical);
@@ -260,5 +303,87 @@
     QCOMPARE(SavedColorsWindow(), &form);
 }
 
+void TestSavedColorsPalettes::importAddsTheNewColoursOfEitherFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Both files hold the same four entries: two new colours, the saved #FF4500 between them, and
+    // the first new colour once more.
+    QTest::newRow("gpl") << "new.gpl"
+                         << QByteArray("GIMP Palette\n0 128 192\n255 69 0\n218 165 32\n0 128 192\n");
+    QTest::newRow("txt") << "new.txt" << QByteArray("#0080C0\nff4500\n#DAA520\n#0080C0\n");
+}
+
+void TestSavedColorsPalettes::importAddsTheNewColoursOfEitherFormat() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    ShowMainWindow();
+    QVERIFY(WriteBytes(ListPath(), "#FF4500\r\n"));
+    const QString path = FilePath(name);
+    QVERIFY(WriteBytes(path, bytes));
+    sColor& form = OpenSavedColorsWindow();
+    QCOMPARE(ClickWithFile(form, "cmdImport", path), QStringList{"import"});
+    QCOMPARE(ReadBytes(ListPath()), QByteArray("#FF4500\r\n#0080C0\r\n#DAA520\r\n"));
+    QCOMPARE(ShownColours(form), (QStringList{"#FF4500", "#0080C0", "#DAA520"}));
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(m_messages.shown[0].text.startsWith(QStringLiteral("Colours added: 2. Skipped: 2")));
+}
+
+void TestSavedColorsPalettes::importingTheSameFileAgainAddsNothing() {
+    ShowMainWindow();
+    QVERIFY(WriteBytes(ListPath(), "#DAA520\r\n"));
+    sColor& form = OpenSavedColorsWindow();
+    QCOMPARE(ClickWithFile(form, "cmdImport", AutumnPath()), QStringList{"import"});
+    // The second import must compare with the list the first one left, not the one opened with.
+    QCOMPARE(ClickWithFile(form, "cmdImport", AutumnPath()), QStringList{"import"});
+    QCOMPARE(ReadBytes(ListPath()), QByteArray("#DAA520\r\n#FF4500\r\n#8B4513\r\n#000000\r\n"));
+    QCOMPARE(m_messages.shown.size(), 2);
+    QVERIFY(m_messages.shown[1].text.startsWith(QStringLiteral("Colours added: 0. Skipped: 5")));
+}
+
+void TestSavedColorsPalettes::exportAfterImportWritesTheLongerList() {
+    ShowMainWindow();
+    QVERIFY(WriteBytes(ListPath(), "#DAA520\r\n"));
+    sColor& form = OpenSavedColorsWindow();
+    QCOMPARE(ClickWithFile(form, "cmdImport", AutumnPath()), QStringList{"import"});
+    const QString path = FilePath(QStringLiteral("longer.css"));
+    QCOMPARE(ClickWithFile(form, "cmdExport", path), QStringList{"export"});
+    QCOMPARE(ReadBytes(path).value_or("not written"),
+             QByteArray(":root {\n  --tintel-1: #DAA520;\n  --tintel-2: #FF4500;\n"
+                        "  --tintel-3: #8B4513;\n  --tintel-4: #000000;\n}\n"));
+    // The one box is the import's.
+    QCOMPARE(m_messages.shown.size(), 1);
+}
+
+void TestSavedColorsPalettes::exportReplacesAnExistingFile() {
+    QVERIFY(WriteBytes(ListPath(), "#FF4500\r\n"));
+    // The old file is longer than the palette, so any of it left over would show at the end.
+    const QString path = FilePath(QStringLiteral("existing.css"));
+    QVERIFY(WriteBytes(path, QByteArray(1000, 'x')));
+    sColor& form = OpenSavedColorsWindow();
+    QCOMPARE(ClickWithFile(form, "cmdExport", path), QStringList{"export"});
+    QCOMPARE(ReadBytes(path).value_or("not written"),
+             QByteArray(":root {\n  --tintel-1: #FF4500;\n}\n"));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestSavedColorsPalettes::windowWorksOnAfterFailures() {
+    ShowMainWindow();
+    QVERIFY(WriteBytes(ListPath(), "#DAA520\r\n"));
+    // The second line is a good colour; the refusal of the third must not leave it behind.
+    const QString refused = FilePath(QStringLiteral("refused.gpl"));
+    QVERIFY(WriteBytes(refused, "GIMP Palette\n1 2 3\n300 0 0\n"));
+    sColor& form = OpenSavedColorsWindow();
+    QCOMPARE(ClickWithFile(form, "cmdExport", FilePath(QStringLiteral("missing/p.gpl"))),
+             QStringList{"export"});
+    QCOMPARE(ClickWithFile(form, "cmdImport", refused), QStringList{"import"});
+    QCOMPARE(ClickWithFile(form, "cmdImport", AutumnPath()), QStringList{"import"});
+    QCOMPARE(ReadBytes(ListPath()), QByteArray("#DAA520\r\n#FF4500\r\n#8B4513\r\n#000000\r\n"));
+    QCOMPARE(m_messages.shown.size(), 3);
+    QCOMPARE(m_messages.shown[0].icon, MsgBox::Icon::Critical);
+    QCOMPARE(m_messages.shown[1].icon, MsgBox::Icon::Critical);
+    QCOMPARE(m_messages.shown[2].icon, MsgBox::Icon::Information);
+    QCOMPARE(SavedColorsWindow(), &form);
+}
+
 QTEST_MAIN(TestSavedColorsPalettes)
 #include "test_saved_colors_palettes.moc"
